Drawing a canvas onto itself with the blit functions gives smeared pixels, because the drawing overwrites source pixels that it has yet to read. Let a canvas serve as its own source in every blit, including the one that takes opaque runs, with the result it would have if the source were copied beforehand. This makes scrolling a picture in place possible. Draws between two different canvases must keep their results.

`for_each_row` walks the clipped rows from `r = 0` upwards and gives `op` pointers straight into `dst.pixels` and `src.pixels`. That is right while the two are different canvases. When both parameters refer to the same `Canvas`, a row that has just been written can be the source row of a later step. Overlap within a single row is a second hazard, since `op` then reads and writes the same bytes, and the outcome depends on how it goes along the row.

Take a canvas one pixel wide and three high, holding 1, 2, 3 from top to bottom, drawn onto itself one row lower. The clip has `src_row` 0, `dst_row` 1 and two rows. At present the first step writes 1 into row 1, and the second step reads that 1 back and writes it into row 2, so the canvas ends as 1, 1, 1. Drawn from a copy, it would end as 1, 1, 2. With the new row order, the step for `r = 1` runs first and puts 2 into row 2. The step for `r = 0` then puts 1 into row 1, which gives 1, 1, 2.

For the clipped blits I prefer choosing the row order to copying the whole source, because a canvas can be large and only one row has to be held at a time. If the destination rows lie below the source rows, going from the last row to the first means each source row is read before it is overwritten. If they lie above, the existing order already does this. Copying each source row into `held` before calling `op` settles overlap within a row, including the purely horizontal shift where `dst_row` equals `src_row`. Comparing the addresses of the two canvases is enough to detect the case, because each `Canvas` owns its pixels in a vector.

`canvas_blit_runs` needs a different answer. Its runs arrive in a span that a caller may have built by hand, so I can't rely on their being sorted by row, and reversing the loop would not be safe. There I take a copy of the source once both canvases have passed the consistency check, and draw from the copy through the same function. This costs a full copy, but only when source and destination are the same object. The recursive call gets a distinct canvas, so it goes no deeper.

For two different canvases, `held` stays empty and the rows go in the same order as before, so callers such as the editor panel, which draws its map image into another canvas, should notice nothing. Tests should compare each self-blit with the same blit from a separate copy, using shifts up, down, left, right and diagonally, with some zero bytes in the picture. The shadow blit deserves its own case with 255 in the source, and the runs blit should also be tried with its runs in reverse order.

@@ -61,9 +61,21 @@
 
 template <class RowOp>
 TOLVARAN_PIXEL_LOOP void for_each_row(Canvas& dst, const Canvas& src, const Clip& clip, RowOp op) {
-  for (std::uint64_t r = 0; r < clip.rows; ++r) {
+  // A canvas may be drawn onto itself, with the result of drawing from a copy
+  // made beforehand. When the picture moves down, the rows go from the last to
+  // the first, so that each is read before it is overwritten; and each source
+  // row is held aside while it is drawn, as it may overlap its destination.
+  const bool onto_itself = &dst == &src;
+  const bool last_row_first = onto_itself && clip.dst_row > clip.src_row;
+  std::vector<std::uint8_t> held(onto_itself ? clip.cols : 0);
+  for (std::uint64_t i = 0; i < clip.rows; ++i) {
+    const std::uint64_t r = last_row_first ? clip.rows - 1 - i : i;
     std::uint8_t* d = dst.pixels.data() + (clip.dst_row + r) * dst.width + clip.dst_col;
     const std::uint8_t* s = src.pixels.data() + (clip.src_row + r) * src.width + clip.src_col;
+    if (onto_itself) {
+      std::memcpy(held.data(), s, clip.cols);
+      s = held.data();
+    }
     op(d, s, clip.cols);
   }
 }
@@ -238,6 +250,13 @@
 void canvas_blit_runs(Canvas& destination, const Canvas& source, std::span<const OpaqueRun> runs,
                       std::int32_t x, std::int32_t y) {
   if (!canvas_is_consistent(destination) || !canvas_is_consistent(source)) return;
+  if (&destination == &source) {
+    // The runs may come in any order, so that no order of drawing is sure to
+    // read every pixel before it is overwritten: draw from a copy.
+    const Canvas before = source;
+    canvas_blit_runs(destination, before, runs, x, y);
+    return;
+  }
   const auto dw = static_cast<std::int64_t>(destination.width);
   const auto dh = static_cast<std::int64_t>(destination.height);
   for (const OpaqueRun& run : runs) {
